The capacity tests accept brands such as AppleM3 and apple M3 with a tier of 400, but only on a light laptop, where a genuine Apple brand without a generation gets 400 as well. A brand check that became too lenient would pass those rows. Tighten the tests so that near-miss brands are told apart from real ones, both by model and by installed memory. Also check the brand, light-laptop and memory rules directly, show that memory does not move an Apple machine's tier, and cover the path from system files to tier. Existing checks stay.

The weak spot is in the brand and model table. The row for `AppleM3` on `MacBookAir10,1` expects 400 and is there to show that "Apple " needs its space, and the `apple M3` row beside it does the same for case. Both expectations are right, but I doubt that they prove what they are meant to prove, because 400 is also a legitimate answer for a light laptop with an Apple brand.

Suppose the brand test became lenient and accepted `AppleM3`. The model is a light laptop, so the generation would decide the tier. `AppleM3` does not contain "Apple M" with the space, so there is no generation to read, and a light laptop without a generation gets 400. The wrong path and the right path give the same number, so the row passes either way. The Intel row on `Mac15,12` has the same blind spot.

A model outside the light family removes the ambiguity. The table already expects 1000 for `Apple M1` on `Mac14,7`, and it expects 1000 for `Apple processor` with an empty model, so the generation plays no part there. With `AppleM3` on `Mac14,7`, a correct refusal gives 400 while a lenient brand test gives 1000. I add that row and the matching `apple M3` and Intel rows, and I keep the old rows, since they still state true results.

There is a second way for the brand test to go wrong: it could look for the text anywhere in the brand and not only at its start. `Virtual Apple M3` covers that. On `Mac15,12` it must give 400, whereas a test that merely searched the text would accept it, read generation 3 and give 700. I pair it with a light laptop on purpose, because there the generation is readable and the two outcomes differ.

That case depends on the generation reader not caring where the marker stands. The existing expectation for `Apple Mx then Apple M12x` already reads a marker in the middle of the text and gives 12. I therefore expect 3 for `Virtual Apple M3` and no value for `AppleM3`. Together these two expectations record why the start of the brand has to be tested separately: a readable generation alone does not make a brand an Apple one.

The memory table has a related gap. Its only row with an Apple-like brand is `Apple M1` with 64 GiB, which stays at 400. No row says what happens to a brand that is almost right. For such a brand the memory has to decide, so `AppleM3`, `apple M3` and `Virtual Apple M3` with 64 GiB must each give 1000. The model in that table is a light laptop in every row, so a wrongly accepted brand would give 400 or 700 instead and the row would fail.

The opposite direction also needs more than one row. `Apple M1` with 64 GiB shows that plentiful memory does not raise a tier, but it does not show that scarce or unknown memory leaves a high tier alone. I cross four machines with four memory values: unknown, 3 GiB, 7 GiB and 64 GiB. `Apple M1` on `Mac14,7` must give 1000 even with 3 GiB, where the memory rule by itself gives 400. `Apple M3` on `Mac15,12` must give 700 at each of the four values.

I considered adding a model column to the memory table instead of writing a separate test. That would touch each of its rows and would make false the comment that says the model is a light laptop in every row. A small nested loop states the rule more plainly, namely that the answer does not depend on memory, and it leaves the table to its own subject.

The rules underneath deserve direct checks too. `MachineHardware` declares `isAppleSilicon`, `isMacBookAir` and `knownAirModelIdentifiers`, and `SongMemoryCapacity` declares `forInstalledMemory`, all public. When only a final tier is compared, a failure does not say which rule broke. Direct checks name it. For the brand I include the bare word `Apple` and a brand with a leading blank, since both come close to the required beginning without having it.

For the light laptops I use identifiers whose family follows from the tiers that they are expected to get, so `Mac14,7`, `Mac14,21`, `mac15,12` and the empty text are the negative cases. I also walk through the set that `knownAirModelIdentifiers` returns, and for each entry I expect 400 with `Apple M2` and 700 with `Apple M3`. An identifier added to that set later is then covered without a new row. The set must not be empty, because otherwise the loop would pass without checking anything.

For `forInstalledMemory` I take the bounds from `capableMemoryBytes` and `recentAirMemoryBytes` and compare the results with `capable`, `recentAir` and `entry`. Each bound is inclusive, so the exact value gives the higher tier and one byte less gives the next tier down. I also pin the constants themselves to 14 and 7 GiB and the tiers to 1000, 700 and 400. Without that, a changed constant would move both sides of the comparison together and go unnoticed in this test.

The last gap is the join between reading and deciding. The file-reading test compares the texts, but it does not pass them on to `forMachine`. With the `present` reader the brand is `Apple M3` and the model `Mac15,12`, so the tier must be 700. If the newline after the model survived, the identifier would probably match nothing and the tier would become 1000. With the `missing` reader nothing is known, and the tier must be 400. A third reader describes a PC with 16314448 kB, which is above 14 GiB and so must give 1000.

All of this stays within the tests, and none of the expectations asks the program for new behaviour. I do not pin how often a file is read, since nothing promises a count, and I leave out a direct generation check for an overlong number, because the tier alone only suggests what the reader returns for it. What matters is that each new near-miss row gives a different number on the wrong path than on the right one.

@@ -30,6 +30,12 @@
         {"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", "Mac15,12", 400},
         {"AppleM3", "MacBookAir10,1", 400},  // "Apple " needs its space
         {"apple M3", "MacBookAir10,1", 400},
+        // A light laptop without a generation gives 400 under an "Apple " brand too. Mac14,7 would
+        // give 1000 there, so these rows show that the brand itself is refused.
+        {"AppleM3", "Mac14,7", 400},
+        {"apple M3", "Mac14,7", 400},
+        {"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", "Mac14,7", 400},
+        {"Virtual Apple M3", "Mac15,12", 400},  // "Apple " must begin the brand, not just occur in it
         {"Apple M1", "Mac14,7", 1000},
         {"Apple processor", "", 1000},  // not a light laptop: the generation plays no part
         {"Apple M3", "Mac15,12", 700},
@@ -47,6 +53,32 @@
     }
 }
 
+TEST(SongMemoryCapacity, AcceptsOnlyBrandsThatBeginWithAppleAndASpace) {
+    for (const char* brand : {"Apple M1", "Apple M4 Pro", "Apple processor"}) {
+        EXPECT_TRUE(MachineHardware::isAppleSilicon(brand)) << brand;
+    }
+    for (const char* brand : {"", "Apple", "AppleM3", "apple M3", " Apple M3", "Virtual Apple M3"}) {
+        EXPECT_FALSE(MachineHardware::isAppleSilicon(brand)) << brand;
+    }
+}
+
+TEST(SongMemoryCapacity, TellsLightLaptopsFromOtherModels) {
+    for (const char* model : {"MacBookAir10,1", "MacBookAir99,1", "Mac14,2", "Mac14,15", "Mac15,12"}) {
+        EXPECT_TRUE(MachineHardware::isMacBookAir(model)) << model;
+    }
+    for (const char* model : {"", "Mac14,7", "Mac14,21", "mac15,12"}) {
+        EXPECT_FALSE(MachineHardware::isMacBookAir(model)) << model;
+    }
+    // Every listed identifier must take part in the generation rule, including ones listed later.
+    const auto& listed = MachineHardware::knownAirModelIdentifiers();
+    EXPECT_FALSE(listed.empty());
+    for (const auto& model : listed) {
+        EXPECT_TRUE(MachineHardware::isMacBookAir(model)) << model;
+        EXPECT_EQ(SongMemoryCapacity::resolved("Apple M2", model), 400) << model;
+        EXPECT_EQ(SongMemoryCapacity::resolved("Apple M3", model), 700) << model;
+    }
+}
+
 TEST(SongMemoryCapacity, MapsInstalledMemoryOntoTheTiersWhenTheBrandSaysNothing) {
     // The unsigned 64-bit literal matters because 64 * GiB is 2 to the power of 36, which does not
     // fit in 32 bits.
@@ -69,6 +101,9 @@
         {"Intel(R) Core(TM) i5", 7 * GiB - 1, 400},
         {"", 3 * GiB, 400},
         {"", std::nullopt, 400},
+        {"AppleM3", 64 * GiB, 1000},  // almost an Apple brand, so memory decides
+        {"apple M3", 64 * GiB, 1000},
+        {"Virtual Apple M3", 64 * GiB, 1000},
         {"Apple M1", 64 * GiB, 400},  // a light laptop keeps its tier whatever its memory
     };
     for (const auto& c : cases) {
@@ -77,6 +112,44 @@
         EXPECT_EQ(SongMemoryCapacity::forMachine(c.brand, "MacBookAir10,1", c.memory), c.capacity)
             << c.brand << " / " << c.memory.value_or(0);
     }
+}
+
+TEST(SongMemoryCapacity, KeepsTheTierOfAnAppleBrandAtAnyInstalledMemory) {
+    constexpr std::uint64_t GiB = 1ull << 30;
+    struct Case {
+        const char* brand;
+        const char* model;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"Apple M1", "Mac14,7", 1000},
+        {"Apple processor", "", 1000},
+        {"Apple M3", "Mac15,12", 700},
+        {"Apple M2", "Mac14,2", 400},
+    };
+    // By memory alone these would give 400, 400, 700 and 1000.
+    const std::optional<std::uint64_t> memories[] = {std::nullopt, 3 * GiB, 7 * GiB, 64 * GiB};
+    for (const auto& c : cases) {
+        for (const auto& memory : memories) {
+            EXPECT_EQ(SongMemoryCapacity::forMachine(c.brand, c.model, memory), c.capacity)
+                << c.brand << " / " << c.model << " / " << memory.value_or(0);
+        }
+    }
+}
+
+TEST(SongMemoryCapacity, StepsDownOneByteBelowEachMemoryThreshold) {
+    using Capacity = SongMemoryCapacity;
+    // The values are pinned first, or a changed constant would move both sides of the checks below.
+    EXPECT_EQ(Capacity::capableMemoryBytes, 14ull << 30);
+    EXPECT_EQ(Capacity::recentAirMemoryBytes, 7ull << 30);
+    EXPECT_EQ(Capacity::capable, 1000);
+    EXPECT_EQ(Capacity::recentAir, 700);
+    EXPECT_EQ(Capacity::entry, 400);
+    EXPECT_EQ(Capacity::forInstalledMemory(Capacity::capableMemoryBytes), Capacity::capable);
+    EXPECT_EQ(Capacity::forInstalledMemory(Capacity::capableMemoryBytes - 1), Capacity::recentAir);
+    EXPECT_EQ(Capacity::forInstalledMemory(Capacity::recentAirMemoryBytes), Capacity::recentAir);
+    EXPECT_EQ(Capacity::forInstalledMemory(Capacity::recentAirMemoryBytes - 1), Capacity::entry);
+    EXPECT_EQ(Capacity::forInstalledMemory(std::nullopt), Capacity::entry);
 }
 
 TEST(SongMemoryCapacity, ReadsInstalledMemoryFromMeminfo) {
@@ -112,6 +185,9 @@
     // non-digit, giving 12.
     EXPECT_EQ(MachineHardware::appleSiliconGeneration("Apple Mx then Apple M12x"), 12);
     EXPECT_EQ(MachineHardware::appleSiliconGeneration("Apple Silicon"), std::nullopt);
+    EXPECT_EQ(MachineHardware::appleSiliconGeneration("AppleM3"), std::nullopt);
+    // The marker may stand anywhere, so a generation alone does not make the brand an Apple one.
+    EXPECT_EQ(MachineHardware::appleSiliconGeneration("Virtual Apple M3"), 3);
 }
 
 TEST(SongMemoryCapacity, ReadsBrandAndModelFromTheSystemFiles) {
@@ -141,6 +217,21 @@
         return std::string("processor\t: 0\nHardware\t: BCM2835\n");
     };
     EXPECT_EQ(MachineHardware::chipBrand(noModelName), "");
+
+    // The texts as read must also lead to the right tier: by brand and model, by nothing at all,
+    // and by memory on a PC.
+    const auto tier = [](const MachineHardware::FileReader& read) {
+        return SongMemoryCapacity::forMachine(MachineHardware::chipBrand(read), MachineHardware::modelIdentifier(read),
+                                              MachineHardware::installedMemoryBytes(read));
+    };
+    const MachineHardware::FileReader pc = [](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (path == "/proc/cpuinfo") return "model name\t: AMD Ryzen 7 7840U\n";
+        if (path == "/proc/meminfo") return "MemTotal:       16314448 kB\n";
+        return std::nullopt;
+    };
+    EXPECT_EQ(tier(present), 700);
+    EXPECT_EQ(tier(missing), 400);
+    EXPECT_EQ(tier(pc), 1000);
 }
 
 }  // namespace
